The gene table is meant to be the one statement of which bytes each gene owns, but nothing verifies it. If two rows claim the same byte, the program still builds and the byte lookup quietly returns the first row. The gene list shown in messages is also typed out separately, so renaming a gene leaves the message wrong. Make a table whose rows overlap, or claim bytes in the name or past the end of a program, fail the build, and take the gene names in the message from the table. Lookup results and the message text stay as they are today.

The table is the source for everything else here, yet two facts about it exist only as comments. In gene_of_byte a comment says that no byte is in two rows, so the first match is the only one. Above kGeneNames another comment says that a name changed in kGeneTable must be changed there too. Both are requests to the next person who edits the table, and neither has any force. I want the compiler to hold the first fact, and I want the second to stop being necessary for gene names.

The overlap case is the worse of the two, because the lookups then disagree without any sign of it. Suppose the tone16 row is mistyped with byte 113 instead of 114. Today that compiles. gene_bytes reports byte 113 for both tone15 and tone16, gene_of_byte(113) returns the tone15 row because it comes first, and gene_of_byte(114) returns nothing. Byte 114 then counts as a copied byte although it should belong to a gene.

That matters because other parts of the program use both directions. The distance and program text code ask gene_of_byte whether a byte belongs to any gene, while the variation code walks the positions from gene_bytes. With a bad row, one part could treat a byte as copied while another still expects a gene to cover it. A test may well catch this, but the table is constexpr, so the compiler already has everything it needs to reject it.

The check needs the expansion of a row at compile time. gene_bytes is declared in the header as an ordinary function, and its definition cannot become constexpr without a matching change there. So I move the expansion into a constexpr helper, row_bytes, in the unnamed namespace, and gene_bytes keeps only its range test and calls the helper. There is still exactly one place that knows an effect has a type byte followed by kEffectParameters parameter bytes.

On top of that, owners_of_bytes builds the reverse map: one entry for each of the kProgramBytes positions, holding a row index or kNoGene. While filling it, the function refuses a position below kNameBytes, a position at or past kProgramBytes, and a position that already has an owner. It reports refusal by returning an empty optional, and a static_assert on kOwners turns that into a build error with a readable message. With the mistyped tone16 row, position 113 already belongs to tone15 when tone16 is reached, so the build stops.

The checks also cover a less obvious mistake. The array has a fixed size of kGenes, so a forgotten row leaves a zeroed element at the end. Its kind is GeneKind::Effect, the first enumerator, and its first_byte is 0, which lies in the name, so the map is refused. The cast to std::uint8_t in row_bytes could wrap for a very large parameters value, but the first parameter position would already be past the end of a program and would be refused before any wrapped value is examined.

I could have kept the scan in gene_of_byte and added only a separate overlap check. However, that check has to record which positions are taken, and that record is the reverse map itself. Keeping both would leave two computations of the same relation. Reading the map that has just been verified makes gene_of_byte a bounds test and an index, and it removes the need to argue about which match comes first.

The bounds test is new work that the scan did not need. Comparing every position with y simply never matched for a y such as -1 or 124, so the result was empty. Indexing with such a value would read outside the array, so gene_of_byte tests y against 0 and kProgramBytes before it touches the map. The order of the conditions matters here, because the comparison with kNoGene must come last.

Byte 30 shows the ordinary case. Today the scan goes through the first row without a match, finds 30 among positions 28 to 35 of the next one, and returns 1. With the map, entry 30 already holds 1 and the function returns it. For a byte that no row claims, the scan runs out and returns nothing, and the map holds kNoGene there, which also gives nothing.

For the message, accepted_names walks the table and produces the wording that kGeneNames has now: each effect by name, then a run of tone rows as its first and last name joined by " to ". For the current rows this gives "effect1, effect2, tone1 to tone16, " and the group names complete it as "effects, tone". If tone16 were renamed, the message would follow, whereas today it would keep offering a name that parsing no longer accepts. The group names are not rows of the table, so they remain literals, and the comment on named says that they are repeated.

gene_names returns a const char*, and the command line concatenates it into a usage error, so the text has to outlive the call. A function-local static std::string provides that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. Building the text at compile time is possible, but it would require sizing a character buffer by hand, which is a lot of machinery for a message.

A test should pin the exact string from gene_names, since its text is now assembled. It should also check gene_of_byte at -1, 0, 30, 123 and 124, because the bounds are now explicit, and gene_bytes at -1 and kGenes, where count must stay 0. Going from every gene through gene_bytes and back through gene_of_byte covers the map itself. The refusal of a bad table needs no runtime test, because a build that succeeds has already passed the static_assert.

@@ -1,7 +1,7 @@
 /*
- * One constant table says which bytes each gene owns, and the lookups scan it from the top.
- * gene_bytes expands a row into byte positions, gene_of_byte searches those expansions for the
- * reverse answer, and byte_group sorts a byte by the gene found. parse_genes unites the sets that
+ * One constant table says which bytes each gene owns, and the lookups follow from it. gene_bytes
+ * expands a row into byte positions, gene_of_byte reads kOwners, the reverse map that is built and
+ * checked at compile time, and byte_group sorts a byte by the gene found. parse_genes unites the sets that
  * named returns for the items of a list. A row's index is also its bit in a GeneSet, so reordering
  * rows changes what a set means.
  */
@@ -29,13 +29,46 @@
 };
 // clang-format on
 
+constexpr std::int8_t kNoGene = -1;
+
+// The bytes of a row, lowest first.
+constexpr GeneBytes row_bytes(const Gene& gene) {
+  GeneBytes positions{};
+  positions.byte[positions.count++] = gene.first_byte;
+  if (gene.kind == GeneKind::Effect)
+    for (int k = 0; k < kEffectParameters; ++k)
+      positions.byte[positions.count++] = static_cast<std::uint8_t>(gene.parameters + k);
+  return positions;
+}
+
+// For each byte of a program, the index of the row that owns it, or kNoGene.
+struct Owners {
+  std::int8_t gene[kProgramBytes];
+};
+
+// Nothing if a row claims a byte of the name, past the program's end or already claimed.
+constexpr std::optional<Owners> owners_of_bytes() {
+  Owners owners{};
+  for (std::int8_t& gene : owners.gene) gene = kNoGene;
+  for (int g = 0; g < kGenes; ++g) {
+    const GeneBytes positions = row_bytes(kGeneTable[g]);
+    for (int k = 0; k < positions.count; ++k) {
+      const int y = positions.byte[k];
+      if (y < kNameBytes || y >= kProgramBytes || owners.gene[y] != kNoGene) return std::nullopt;
+      owners.gene[y] = static_cast<std::int8_t>(g);
+    }
+  }
+  return owners;
+}
+
+constexpr std::optional<Owners> kOwners = owners_of_bytes();
+static_assert(kOwners.has_value(),
+              "a row of kGeneTable claims a name byte, a byte past the program or a taken byte");
+
 constexpr const char* kGroupNames[kByteGroups] = {"name",          "effect types", "first effect",
                                                   "second effect", "tone",         "other"};
 
-// Written out by hand, so a name changed in kGeneTable must be changed here too.
-constexpr const char* kGeneNames = "effect1, effect2, tone1 to tone16, effects, tone";
-
-// The genes of one name: a gene's own, or a group's.
+// The genes of one name: a gene's own, or a group's. accepted_names repeats the group names.
 std::optional<GeneSet> named(std::string_view name) {
   GeneSet set;
   if (name == "effects" || name == "tone") {
@@ -49,6 +82,21 @@
   return std::nullopt;
 }
 
+// The names that named takes, for messages: each effect, a run of tone genes as its first and last
+// name, then the groups.
+std::string accepted_names() {
+  std::string names;
+  for (int g = 0, last = 0; g < kGenes; g = last + 1) {
+    last = g;
+    if (kGeneTable[g].kind == GeneKind::Tone)
+      while (last + 1 < kGenes && kGeneTable[last + 1].kind == GeneKind::Tone) ++last;
+    names += kGeneTable[g].name;
+    if (last != g) names.append(" to ").append(kGeneTable[last].name);
+    names += ", ";
+  }
+  return names + "effects, tone";
+}
+
 }  // namespace
 
 std::span<const Gene, kGenes> genes() {
@@ -57,25 +105,14 @@
 
 GeneBytes gene_bytes(int g) {
   // An index out of range leaves count 0, so a loop over the result does nothing.
-  GeneBytes positions{};
-  if (g < 0 || g >= kGenes) return positions;
-  const Gene& gene = kGeneTable[g];
-  positions.byte[positions.count++] = gene.first_byte;
-  if (gene.kind == GeneKind::Effect)
-    for (int k = 0; k < kEffectParameters; ++k)
-      positions.byte[positions.count++] = static_cast<std::uint8_t>(gene.parameters + k);
-  return positions;
+  if (g < 0 || g >= kGenes) return {};
+  return row_bytes(kGeneTable[g]);
 }
 
 std::optional<int> gene_of_byte(int y) {
-  // No byte is in two rows, so the first match is the only one: byte 30 lies in 28 to 35 and gives
-  // gene 1.
-  for (int g = 0; g < kGenes; ++g) {
-    const GeneBytes positions = gene_bytes(g);
-    for (int k = 0; k < positions.count; ++k)
-      if (positions.byte[k] == y) return g;
-  }
-  return std::nullopt;
+  // Byte 30 lies in 28 to 35 and gives gene 1. A y outside the program must not reach the map.
+  if (y < 0 || y >= kProgramBytes || kOwners->gene[y] == kNoGene) return std::nullopt;
+  return kOwners->gene[y];
 }
 
 std::optional<GeneSet> parse_genes(std::string_view list, std::string& refused) {
@@ -97,7 +134,9 @@
 }
 
 const char* gene_names() {
-  return kGeneNames;
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string names = accepted_names();
+  return names.c_str();
 }
 
 ByteGroup byte_group(int y) {
